The interval coverage test pools amplitude and phase into one share, held between 0.90 and 0.99. An error in one kind of interval can therefore hide behind the other: phase intervals twice as wide as they should be still pass while the amplitude intervals are right. The phase half of a fit is also unchecked where coloured intervals are compared with white ones under red noise, and where skipped NaN heights are compared with removed samples. Phase results should have to hold on their own in these three tests, with the existing limits and noise records kept.

The coverage test fits 200 noisy records for each kind of noise, with five constituents per record. For each fit it asks whether the true amplitude lies within the amplitude half-width and whether the true phase lies within the phase half-width. Both answers go into one counter, `inside`, and `total` grows by two. The comment beside the counter calls them two separate checks. That is true of the counting, but only one share is ever held against 0.90 and 0.99.

The cause of the weakness is the averaging. The pooled share is the mean of the amplitude share and the phase share, so a fault in one is halved before it meets a limit, and opposite faults cancel. The comment above the test says the upper limit is there to catch intervals that are far too wide, yet the pooled share cannot do that when only one of the two kinds is too wide.

Two examples show it. Suppose 950 of the 1000 amplitude checks are inside, as they should be, and the phase half-width is twice too wide, so that practically all 1000 phase checks are inside. The present code computes 1950 / 2000 = 0.975 and passes. With separate shares the amplitude gives 0.95 and passes, while the phase gives 1.0 and fails the upper limit. Now suppose 850 amplitude checks and 1000 phase checks are inside. The present code sees 1850 / 2000 = 0.925 and passes, although both kinds are wrong. Separate shares of 0.85 and 1.0 both fail.

I therefore keep two counters, `insideAmplitude` and `insidePhase`, and let `total` count fits, which is the number of checks behind each share. Both shares go through the same two expectations with the limits unchanged. The failure message gains the word amplitude or phase beside the kind of noise, because otherwise a failure would not say which half-width to look at. If both separate shares lie within 0.90 and 0.99, so does their mean, so nothing the pooled check would refuse can now get through.

Going further and holding a share for each constituent is tempting, but the sample is too small. With 200 checks the standard deviation of a share near 0.95 is about 0.015, so 0.99 would lie less than three of them away, and a correct program could fail by chance. I would then have to loosen the limits or run more records. With 1000 checks the standard deviation is about 0.007 if the checks are independent, so both limits are more than five of them away. The comment above the test quotes 2000 checks and a scatter of 0.005, so both figures have to change with the code.

The same blind spot exists in the comparison under red noise. It demands that K1's coloured amplitude half-width exceeds 1.5 times the white one, but it says nothing about the phase. A `phaseCiColoured` that merely repeated `phaseCi` would pass there. The header of the analysis states that the coloured variance is the white one times the band's power ratio, and both half-widths are propagated linearly from the same covariance. The phase half-width must therefore grow by the same root, about 1.9 for a ratio of 3.7, and the factor of 1.5 applies to it unchanged.

The comparison of NaN heights with removed samples also looks only at `amplitude` and `amplitudeCi`. A skipped sample that shifted the remaining heights against their instants could show in the phase, so I compare `phase` and `phaseCi` too. The phase difference has to go through `angleDifference`, since two nearly equal phases can land on either side of 0. The tolerance cannot simply be 1e-12, because phases are in degrees: an error of 1e-12 in a constituent of amplitude 0.22 is already about 3e-10 degrees. I take 1e-9 degrees for both quantities, which is still far below any real difference.

No random draw is added or moved, so the seeded noise stays the same and every existing tolerance still applies to the records it was chosen for. An interval that came out as NaN still counts as outside, because the comparison is false, and it now lowers the share of its own kind alone. What the tests should pin down is that each kind of interval reaches its level by itself.

@@ -239,10 +239,12 @@
   EXPECT_EQ(r.notes[0].find("M2,"), std::string::npos);
 }
 
-// Each kind of noise gives 200 records with five constituents and two intervals each, 2000
-// yes-or-no checks. Were they independent, the share would scatter by about 0.005 around 0.95, so
-// the limits leave ample room. The upper limit matters as well: intervals far too wide would pass
-// the lower one with ease.
+// Each kind of noise gives 200 records with five constituents, so 1000 yes-or-no checks of the
+// amplitude intervals and as many of the phase intervals. The two are counted apart, since in a
+// common share intervals of one kind that are too wide would make up for the other kind being too
+// narrow. Were the checks independent, each share would scatter by about 0.007 around 0.95, so the
+// limits leave ample room. The upper limit matters as well: intervals far too wide would pass the
+// lower one with ease.
 TEST(Analysis, IntervalsHoldTheTrueValuesAboutNinetyFivePercentOfTheTime) {
   const std::vector<Constant> cs = {
       {"M2", 1.0, 40}, {"S2", 0.3, 80}, {"N2", 0.2, 20}, {"K1", 0.3, 200}, {"O1", 0.2, 180}};
@@ -259,7 +261,7 @@
   // alone.
   for (const Noise& noise : {Noise{"white", 0.0, false}, Noise{"white, coloured", 0.0, true},
                              Noise{"AR(1)", 0.7, true}}) {
-    int inside = 0, total = 0;
+    int insideAmplitude = 0, insidePhase = 0, total = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
       std::mt19937_64 rng(seed);
       std::normal_distribution<double> e(0, 0.05);
@@ -275,15 +277,22 @@
         const ConstituentFit& c = r.constituents[i];
         const double ha = noise.coloured ? c.amplitudeCiColoured : c.amplitudeCi;
         const double hg = noise.coloured ? c.phaseCiColoured : c.phaseCi;
-        // Each comparison adds 0 or 1, so amplitude and phase are counted as two separate checks.
-        inside += std::fabs(c.amplitude - cs[i].H) <= ha;
-        inside += std::fabs(angleDifference(c.phase, cs[i].g)) <= hg;
-        total += 2;
+        // Each comparison adds 0 or 1. total counts the fits, which is the number of checks behind
+        // each of the two shares.
+        insideAmplitude += std::fabs(c.amplitude - cs[i].H) <= ha;
+        insidePhase += std::fabs(angleDifference(c.phase, cs[i].g)) <= hg;
+        ++total;
       }
     }
-    const double share = static_cast<double>(inside) / total;
-    EXPECT_GE(share, 0.90) << noise.what;
-    EXPECT_LE(share, 0.99) << noise.what;
+    struct Count {
+      const char* of;
+      int inside;
+    };
+    for (const Count& count : {Count{"amplitude", insideAmplitude}, Count{"phase", insidePhase}}) {
+      const double share = static_cast<double>(count.inside) / total;
+      EXPECT_GE(share, 0.90) << noise.what << ", " << count.of;
+      EXPECT_LE(share, 0.99) << noise.what << ", " << count.of;
+    }
   }
 }
 
@@ -308,6 +317,8 @@
   // Entry 1 is K1. A half-width grows with the root of the noise power, and the root of 3.7 is
   // 1.9, so a factor of 1.5 leaves room for the scatter of one record.
   EXPECT_GT(r.constituents[1].amplitudeCiColoured, 1.5 * r.constituents[1].amplitudeCi);
+  // The phase comes from the same two coefficients, so its half-width grows by the same root.
+  EXPECT_GT(r.constituents[1].phaseCiColoured, 1.5 * r.constituents[1].phaseCi);
 }
 
 TEST(Analysis, GapsAndUnevenStepsGiveTheCompleteRecordsConstantsWithinTheirIntervals) {
@@ -384,6 +395,10 @@
   for (size_t i = 0; i < cs.size(); ++i) {
     EXPECT_NEAR(a.constituents[i].amplitude, b.constituents[i].amplitude, 1e-12);
     EXPECT_NEAR(a.constituents[i].amplitudeCi, b.constituents[i].amplitudeCi, 1e-12);
+    // Phases are in degrees: 1e-12 of height in O1 with its 0.22 is already about 3e-10 degrees, so
+    // the tolerance is wider here.
+    EXPECT_NEAR(angleDifference(a.constituents[i].phase, b.constituents[i].phase), 0, 1e-9);
+    EXPECT_NEAR(a.constituents[i].phaseCi, b.constituents[i].phaseCi, 1e-9);
   }
 }
 
